When a part of a workbook turns out to be damaged, we often cannot say why. If it holds more or fewer bytes than the archive declares, `read` quotes libzip's last error even though no libzip call may have failed. A part whose size cannot be determined is just called "damaged". A `PartStream` only sets `damaged()` and drops the reason. Every such report should say what is actually wrong: libzip's reason where libzip failed, the byte counts where the length is wrong. Streams should offer it through `errorString()`. Status codes and delivered data must stay as they are.

The weakness is in how damage is explained, not in how it is detected. `read` and `PartStream::readData` both notice a bad part correctly, but each does its own counting, and by the time a failure is reported the information about which check failed is gone. `read` folds everything into the condition `done != size || tail != 0`, and `readData` folds everything into one boolean.

In `read`, that condition covers at least three different situations: libzip returned a negative count, the data ended early, or there were more bytes than declared. All of them end in the same message, whose reason comes from `platform::ZipReason(file.get())`. That function describes the last failure on the file, so it is right for the first situation. In the other two, libzip may have done what it was asked without failing, so the text after "is damaged: " describes an error that never happened.

Take a part that declares 10 bytes but yields 12. The present loop reads 10, because it limits each request to `size - done`, and the extra one-byte read returns 1. `tail` is 1, so the part is rejected, correctly, but `ZipReason` is then asked about a file on which no read has returned an error. The useful fact, that there is more data than declared, is known at that moment and thrown away.

The opposite case is a part that declares 10 bytes and yields 6. The first read returns 6, the next returns 0, and the loop stops with `done` at 6. `tail` becomes -1 without any read, simply because `done` differs from `size`. Again libzip has reported nothing if its second read returned 0, and the message cannot say that the part stops after 6 bytes.

The stream is worse off, since it keeps no reason even when libzip has one. A failed checksum makes `fread` return a negative value, `damaged_` becomes true, and the explanation stays in the libzip file handle, which is private to the stream. The workbook reader opens parts through `openStream`, so this is the route on which an import of a large sheet would meet the problem.

I want one function that performs a single read, counts it against the declared size and decides what the result means. I call it `pullPart`; it returns whether there is more, whether the part ended whole, or whether it is damaged, together with the reason. Both readers can then act on the same answer. Patching the message in `read` alone would leave the stream silent, and repeating the classification in both places would invite the two to drift apart.

The order of the checks matters. A negative `got` comes first, because only then does `ZipReason` have a failure to describe, and a negative count must not be added to `done`. Next comes `done > size`, which has to be tested before a positive `got` is accepted. After that, a positive `got` means more data, and a zero means the end, which is whole only if `done` equals `size`. libzip may notice some wrong lengths itself and return a negative count; its own reason is then used, which is fine.

For `read` this means asking for a full 64 KiB chunk each time instead of limiting the request to what is still expected. With the 12-byte example, the first call can return 12, `done` becomes 12, and the message ends in "it holds more than the declared 10 bytes". Nothing is appended in that case, and `out` is cleared in any case on damage. With the 6-byte example, 6 bytes are appended, the next call returns 0, `out` is cleared and the message ends in "it ends after 6 of the declared 10 bytes".

A sound part still gets its read past the end. After all declared bytes have arrived, the state is still `More`, so the loop calls `pullPart` once more, and that is where libzip checks the checksum. An empty part goes through the same path: its first read returns 0, `done` and `size` are both 0, and the result is whole with nothing appended. `std::min` is no longer needed, so its header goes too.

For the stream I considered limiting reads to the declared size, as `read` does now, but that would change what a consumer receives. Today a read that carries the count past `size_` delivers none of its bytes and ends the stream. If the request were limited, the 12-byte part would deliver 10 bytes first and fail only on the following call. `pullPart` therefore keeps the stream's present rule, and `readData` still returns 0 at the end whether or not the part is damaged.

The stream's reason needs a home, and `PartStream` is already a `QIODevice`, which has `setErrorString` for its subclasses and `errorString()` for its users. That fits without any new member. I store the reason alone, without the part name or path, because whoever opened the stream supplied the name. The text is set only on damage, so `damaged()` remains the test and `errorString()` is only meaningful once it returns true.

`openPart` has the same flaw in a smaller form. It joins a failed `statIndex` and a missing `ZIP_STAT_SIZE` flag into one message that stops at "is damaged". These are different: the first is a libzip failure on the archive, so `ZipReason(archive)` applies, while the second is a successful call that left the size unknown, so the text has to be ours. I separate them, and a small helper builds the common sentence so that `read` and `openPart` word it alike. The code is `Corrupt` in both cases, as before.

On types, the stream counts in `quint64` while libzip uses `zip_uint64_t`. On some platforms these are distinct types of equal width, so a reference to one cannot bind to the other. `pullPart` takes `done` as `quint64&`, and `read` declares its own counter as `quint64` to match. On language, libzip's reasons arrive in Chinese while the sentences built here are English; I keep the new texts English, like the sentence they complete.

Tests should cover a part that declares too few bytes and one that declares too many, through both `read` and a stream. They should check that `read` returns `Corrupt` with an empty `out` and a non-empty reason, and that the stream is damaged with a matching `errorString()`. Because libzip may catch a wrong length first, a test that insists on the byte counts has to be checked against the libzip version in use. A corrupted checksum should give libzip's reason on both routes, and a sound part and an empty part should still read as whole.

@@ -1,17 +1,19 @@
 /*
  * Opens an xlsx zip archive through libzip and hands out its parts either whole (read) or as a
  * PartStream that pulls bytes as a QIODevice reader asks for them. Both paths start in openPart,
- * which locates the entry, requires a known size of at most 256 MiB and opens it. Each path
- * demands exactly the declared byte count and a read past the end that returns nothing, where
- * libzip checks the checksum. PartStream reports one extra byte available until it has ended, so
- * readers keep calling readData.
+ * which locates the entry, requires a known size of at most 256 MiB and opens it. Both then take
+ * their bytes through pullPart, which demands exactly the declared byte count and a read past the
+ * end that returns nothing, where libzip checks the checksum. Damage is reported with its reason:
+ * read puts it into the Status, PartStream into errorString(). PartStream reports one extra byte
+ * available until it has ended, so readers keep calling readData.
  */
 #include "platform/sheets/xlsx_package.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/sheets/sheet_messages.h"
 #include "platform/zip_library.h"
@@ -25,6 +27,12 @@
 
 std::string describe(const QString& path) { return " '" + path.toStdString() + "'"; }
 
+// The failure for a damaged part, with what is wrong with it.
+Status damagedPart(const QString& path, const QString& name, const std::string& reason) {
+    return Status::corrupt("part " + name.toStdString() + " of" + describe(path) +
+                           " is damaged: " + reason);
+}
+
 // libzip; only called once an archive is open, so it is loaded (platform/zip_library.h).
 const platform::ZipLibrary& libzip() { return *platform::Zip(nullptr); }
 
@@ -32,6 +40,38 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { libzip().fclose(file); }
 };
+
+// How a part stands after one pull.
+enum class PartState { More, Whole, Damaged };
+
+// The outcome of one pull: with More, `got` bytes were delivered; with Damaged, `reason` says
+// what is wrong with the part.
+struct PartPull {
+    PartState state = PartState::Whole;
+    qint64 got = 0;
+    std::string reason;
+};
+
+PartPull damagedPull(std::string reason) { return {PartState::Damaged, 0, std::move(reason)}; }
+
+// Reads the next bytes of an open part, at most maxSize, and counts them in `done` against the
+// declared size. To be called until the state is no longer More.
+PartPull pullPart(zip_file_t* file, quint64 size, quint64& done, char* data, qint64 maxSize) {
+    const zip_int64_t got = libzip().fread(file, data, static_cast<zip_uint64_t>(maxSize));
+    // A read error, bad compression or a failed checksum: libzip knows which.
+    if (got < 0) return damagedPull(platform::ZipReason(file));
+    done += static_cast<quint64>(got);
+    // A wrong length need not be an error to libzip, so its reason is given here. Bytes that
+    // carry the count past the declared size are not delivered.
+    if (done > size)
+        return damagedPull("it holds more than the declared " + std::to_string(size) + " bytes");
+    if (got > 0) return {PartState::More, static_cast<qint64>(got), {}};
+    // The end: reading past it made libzip check the part's checksum.
+    if (done < size)
+        return damagedPull("it ends after " + std::to_string(done) + " of the declared " +
+                           std::to_string(size) + " bytes");
+    return PartPull();
+}
 
 // Finds a part, checks its size and opens it.
 Status openPart(zip* archive, const QString& path, const QString& name, zip_uint64_t& size,
@@ -44,11 +84,11 @@
         return Status::notFound("workbook" + describe(path) + " has no part " + name.toStdString());
     zip_stat_t stat;
     libzip().statInit(&stat);
-    // The size must be known, since both readers count bytes against it.
-    if (libzip().statIndex(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE))
-        return Status::corrupt("part " + name.toStdString() + " of" + describe(path) +
-                               " is damaged");
+    if (libzip().statIndex(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+        return damagedPart(path, name, platform::ZipReason(archive));
+    // The size must be known, since pullPart counts bytes against it.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return damagedPart(path, name, "its size is not recorded");
     if (stat.size > kMaxPartSize)
         return Status::tooLarge(messages::sheetPartTooLarge(path, qint64(stat.size), qint64(kMaxPartSize)));
     file.reset(libzip().fopenIndex(archive, static_cast<zip_uint64_t>(index), 0));
@@ -105,26 +145,18 @@
     if (Status opened = openPart(archive_, path_, name, size, file); !opened) return opened;
     // The part grows as its bytes come: the size its entry declares is not taken on trust.
     char chunk[64 * 1024];
-    zip_uint64_t done = 0;
-    // A read error or an early end (got <= 0) leaves done short of size and ends the loop.
-    while (done < size) {
-        const zip_uint64_t want = std::min<zip_uint64_t>(sizeof chunk, size - done);
-        const zip_int64_t got = libzip().fread(file.get(), chunk, want);
-        if (got <= 0) break;
-        out.append(chunk, static_cast<qsizetype>(got));
-        done += static_cast<zip_uint64_t>(got);
+    quint64 done = 0;
+    for (;;) {
+        const PartPull pull =
+            pullPart(file.get(), size, done, chunk, static_cast<qint64>(sizeof chunk));
+        if (pull.state == PartState::Whole) return Status::ok();
+        // Nothing of a damaged part is handed out, not even the bytes read before the damage.
+        if (pull.state == PartState::Damaged) {
+            out.clear();
+            return damagedPart(path_, name, pull.reason);
+        }
+        out.append(chunk, static_cast<qsizetype>(pull.got));
     }
-    // Reading once more past the end makes libzip check the part's checksum.
-    char extra = 0;
-    const zip_int64_t tail = done == size ? libzip().fread(file.get(), &extra, 1) : -1;
-    // For a part that declares 10 bytes but holds 12, ten are read and the extra read returns 1,
-    // so the part counts as damaged and `out` is emptied.
-    if (done != size || tail != 0) {
-        out.clear();
-        return Status::corrupt("part " + name.toStdString() + " of" + describe(path_) +
-                               " is damaged: " + platform::ZipReason(file.get()));
-    }
-    return Status::ok();
 }
 
 Status XlsxPackage::openStream(const QString& name, std::unique_ptr<PartStream>& out) const {
@@ -136,7 +168,8 @@
     // The open part now belongs to the stream, whose destructor closes it.
     out->file_ = file.release();
     out->size_ = size;
-    // Opening the device is what lets QIODevice call readData.
+    // Opening the device is what lets QIODevice call readData. Damage found from then on has no
+    // Status to go into, so readData leaves its reason in errorString().
     out->open(QIODevice::ReadOnly);
     return Status::ok();
 }
@@ -147,17 +180,12 @@
 
 qint64 XlsxPackage::PartStream::readData(char* data, qint64 maxSize) {
     if (ended_ || maxSize <= 0) return 0;
-    const zip_int64_t got = libzip().fread(file_, data, static_cast<zip_uint64_t>(maxSize));
-    if (got > 0) {
-        done_ += static_cast<zip_uint64_t>(got);
-        // Bytes that carry the count past the declared size are dropped and end the stream as
-        // damaged.
-        if (done_ <= size_) return got;
-    }
-    // The end: reading past it made libzip check the part's checksum; a read error, a wrong
-    // length or a failed check is damage.
+    const PartPull pull = pullPart(file_, size_, done_, data, maxSize);
+    if (pull.state == PartState::More) return pull.got;
+    // Damage ends the stream as the end of the data does; damaged() tells the two apart.
     ended_ = true;
-    damaged_ = got < 0 || done_ != size_;
+    damaged_ = pull.state == PartState::Damaged;
+    if (damaged_) setErrorString(QString::fromStdString(pull.reason));
     return 0;
 }
 
